Trying out a host's key, token or form fields against a running collector leaves traces today: /log and /diagnosis store a row, and /settings counts the request. A sender should be able to add check=1 to these three exchanges and get the usual checks and refusals with nothing stored or counted. A passing check should answer 200, say what was read and carry "checked"; for /log and /diagnosis it should also say how a real request would be answered. Any other value than 1 or 0 should be refused with 400. The operator's refusal event should mark checks with "check: ".

The three exchanges that a device makes all leave something behind when they succeed. The settings handler calls store_.countSettingsRequest(uid) right after reading the uid, the upload handler goes on to store its records, and the diagnosis handler fills a DiagnosisRow. Someone who integrates a new host and wants to know whether the key and the day token are right can only find out by sending real data. That data then sits among the real devices' figures.

The nearest thing to a trial today is the configured answer. When answersSuccess() is false, both handlers return notStored(request) after the body has been validated. That setting belongs to the whole collector, though, so using it as a trial turns down every real device at the same time. It also only confirms that the body was readable. The choice has to travel with the request, which is why I use a field named check.

The check belongs at the point where validation is finished and storage has not begun. In the upload handler that is just after the loop that refuses records which are not objects, and in the diagnosis handler just after the test that the report is an object. Leaving there means that a check goes through the very same code as a real request, so the two cannot drift apart. A separate path for trials would have to repeat those steps, and the repeated copy would sooner or later disagree with the original.

I place the check before the answersSuccess() test and not after it. If it came after, a collector configured to turn uploads down would answer a check with the configured code and nothing more. With the check first, the sender still learns what was read, and the answer reports answer_code, answer_status and accepted from the options. A passing check is itself always answered with status 200, whatever answerStatus says, because the check did succeed.

The answer deliberately has no operate_code. That key is how a client recognises a confirmed batch, and a check confirms nothing. The configured code therefore appears as answer_code. Every passing check also carries checked, with the name of the field that was examined. A sender that does not find checked in the answer knows that it did not get the answer to a passing check.

Take an upload whose header is {"t_2": "D1"} and whose only record is {"a_t": "2"}, with a valid token and the default options. Today adding check=1 changes nothing: the upload is stored and confirmed. Under the new lines the answer has answer_code "200", answer_status 200, accepted true, header_kept true, record_count 1, record_limit 10000 and record_types with "action" at 1, since "2" is the code for action records. It also has the digest and checked "log_data", and the store is not called.

The header deserves its own entry. The upload handler accepts a header that is a string, but such a header is not kept in the stored row, and the sender is never told. header_kept makes that difference plain. The digest is included because it is what the store uses to recognise a repeat, so a later real upload can be matched with its check. accepted speaks only about the configured answer: a repeat of a stored upload would be confirmed but not stored again, and the comment says so.

For a diagnosis, the silent part is the set of text fields. The handler fills user_id, uid, user_phone, velin and version through fieldOrEmpty, so an absent field and an empty one both end up as "". If a host sends user_id=7, an empty version and none of the other three, the row today holds "7" and four empty strings. The check answers missing_fields with uid, user_phone and velin, and empty_fields with version, which is exactly what someone wiring up a form needs to know.

To report those fields I need their names in one list, and the handler already spells them out in five assignments. Keeping both would invite a sixth field that is stored but never checked. I therefore put the names in a table together with pointers to the DiagnosisRow members, and the handler fills the row from that table. The stored values stay the same, because each name still goes through fieldOrEmpty into the same member.

The settings exchange has a different shape, because its useful result is the answer itself. A check there skips the count and the settings event, then returns the usual result object with checked set to "token". Nothing else about that answer changes. In all three handlers a check makes no store call, so a passing check says nothing about the health of the database, and I would not want anyone to read it that way.

The value of the field needs care, since storing something that the sender meant as a trial cannot be taken back. If check=true were treated as off, the row would be written. So only "1" and "0" are understood, and any other value is refused with 400 before the handler runs. The params multimap can hold a check from the query and another from the form, so I look at all of them: one "1" is enough to make the request a check, and one unknown value is enough to refuse it.

That refusal fits best in route, next to the method test, because it is the same for the three exchanges. The /received summary only reads, so there is nothing for a check to prevent, and a flag in the route table leaves it out. An alternative is to test the value in each handler, but then a new exchange could forget it. With the flag, whoever adds a route has to decide.

The operator should still see checks, but should not mistake them for devices in trouble. The refusal event is already meant for requests that are answered but not stored, so a passing check goes there with status 200 and the reason "check: passed, nothing stored". A failing check gets the same prefix in refuse, while the text sent back to the caller stays the plain reason. A wrong token with check=1 is thus answered exactly as without it. Since refuse serves every path, an unknown path that carries check=1 gets the prefix in the event too.

Tests should pin down that an upload, a diagnosis and a settings request with check=1 leave the store's totals and the settings count at zero, and that the same upload sent afterwards without check is stored and not treated as a replay. They should also cover a string header, absent and empty diagnosis fields, a collector whose answerCode is not "200", the values "0" and "true", and a query and form that disagree. A wrong token should give the same status and body with and without the field, with only the event's reason differing.

@@ -6,6 +6,11 @@
  * checked, and then the configured answer decides whether anything is stored. Every refusal passes
  * through refuse, which reports it to the refusal event before answering. Time comes only from the
  * options' clock, both for day tokens and for receivedAt and current_time.
+ *
+ * A request to /settings, /log or /diagnosis that carries the field check=1, in the query or in
+ * the form, is a check: it goes through the same sequence and gets the same refusals, but nothing
+ * is stored or counted. When it passes, the answer carries "checked" and says what was read. The
+ * refusal event hears of every check, with a reason that starts with "check: ".
  */
 #include "collector/server/Collector.h"
 
@@ -41,6 +46,29 @@
   return field(request, name).value_or("");
 }
 
+// Whether a request asks only to be checked. kUnknown stands for a "check" field that is neither
+// "1" nor "0".
+enum class CheckMode { kOff, kOn, kUnknown };
+
+// Reads every "check" field, since the query and the form may each carry one: a single "1" makes
+// the request a check, and a single unknown value makes the whole request unknown.
+CheckMode checkMode(const HttpServerRequest& request) {
+  CheckMode mode = CheckMode::kOff;
+  const auto [first, last] = request.params.equal_range("check");
+  for (auto it = first; it != last; ++it) {
+    if (it->second == "1") {
+      mode = CheckMode::kOn;
+    } else if (it->second != "0") {
+      return CheckMode::kUnknown;
+    }
+  }
+  return mode;
+}
+
+bool isCheck(const HttpServerRequest& request) {
+  return checkMode(request) == CheckMode::kOn;
+}
+
 HttpServerAnswer json(int status, const Value& value) {
   return HttpServerAnswer{status, "application/json", serial::toJson(value) + "\n"};
 }
@@ -50,6 +78,72 @@
   Dictionary out;
   for (const auto& [key, count] : counts) out.set(key, Value(count));
   return out;
+}
+
+// The text fields of a diagnosis beside its report and token, and where each is stored. The
+// handler fills the row from this table and a check reports on it, so the two cannot differ.
+struct DiagnosisField {
+  const char* name;
+  std::string DiagnosisRow::*member;
+};
+constexpr DiagnosisField kDiagnosisFields[] = {
+    {"user_id", &DiagnosisRow::userId},
+    {"uid", &DiagnosisRow::device},
+    {"user_phone", &DiagnosisRow::userPhone},
+    {"velin", &DiagnosisRow::velin},
+    {"version", &DiagnosisRow::version},
+};
+
+// How a real upload or diagnosis would be answered. The code is not named operate_code, so that
+// the answer to a check is never taken for a confirmation. "accepted" follows the configured
+// answer alone: a repeat of a stored upload is accepted too, though it is not stored again.
+Dictionary configuredAnswer(const CollectorOptions& options, bool accepted) {
+  Dictionary answer;
+  answer.set("answer_code", Value(options.answerCode));
+  answer.set("answer_status", Value(options.answerStatus));
+  answer.set("accepted", Value(accepted));
+  return answer;
+}
+
+// What a check found in an upload whose records are known to be objects: counts, not contents.
+void describeUpload(Dictionary& answer, const std::string& logData, const Value& header,
+                    const Array& records, std::size_t maxRecords) {
+  answer.set("digest", Value(uploadDigest(logData)));
+  // A header that is a string is accepted but not stored, which the sender learns only here.
+  answer.set("header_kept", Value(header.asDictionary() != nullptr));
+  std::map<std::string, int64_t> types;
+  for (const Value& record : records) ++types[recordTypeName(*record.asDictionary())];
+  answer.set("record_count", Value(static_cast<int64_t>(records.size())));
+  answer.set("record_limit", Value(static_cast<int64_t>(maxRecords)));
+  answer.set("record_types", Value(countsOf(types)));
+}
+
+// What a check found in a diagnosis. Absent and empty fields are both stored as "", so they are
+// listed apart here.
+void describeDiagnosis(Dictionary& answer, const HttpServerRequest& request,
+                       const Dictionary& report) {
+  Array missing;
+  Array empty;
+  for (const DiagnosisField& expected : kDiagnosisFields) {
+    const std::optional<std::string> text = field(request, expected.name);
+    if (!text) {
+      missing.push_back(Value(expected.name));
+    } else if (text->empty()) {
+      empty.push_back(Value(expected.name));
+    }
+  }
+  answer.set("report_members", Value(static_cast<int64_t>(report.size())));
+  answer.set("missing_fields", Value(std::move(missing)));
+  answer.set("empty_fields", Value(std::move(empty)));
+}
+
+// Answers a check that passed. The status is 200 whatever the configured one, and the operator is
+// told as of any request that is answered but not stored.
+HttpServerAnswer checkPassed(const CollectorEvents& events, const HttpServerRequest& request,
+                             const char* checked, Dictionary answer) {
+  if (events.refusal) events.refusal(request, 200, "check: passed, nothing stored");
+  answer.set("checked", Value(checked));
+  return json(200, Value(std::move(answer)));
 }
 
 }  // namespace
@@ -127,12 +221,13 @@
     const char* path;
     const char* method;
     HttpServerAnswer (Collector::*answer)(const HttpServerRequest&);
+    bool leavesTrace;  // stores or counts something, so the field "check" applies
   };
   static constexpr Route kRoutes[] = {
-      {"/settings", "GET", &Collector::settings},
-      {"/log", "POST", &Collector::log},
-      {"/diagnosis", "POST", &Collector::diagnosis},
-      {"/received", "GET", &Collector::received},
+      {"/settings", "GET", &Collector::settings, true},
+      {"/log", "POST", &Collector::log, true},
+      {"/diagnosis", "POST", &Collector::diagnosis, true},
+      {"/received", "GET", &Collector::received, false},
   };
   for (const Route& route : kRoutes) {
     if (request.path != route.path) continue;
@@ -140,6 +235,10 @@
     if (request.method != route.method) {
       return refuse(request, 405, std::string(route.path) + " takes " + route.method);
     }
+    // Storing what was meant as a check cannot be undone, so an unknown value is not read as "0".
+    if (route.leavesTrace && checkMode(request) == CheckMode::kUnknown) {
+      return refuse(request, 400, "check takes 1 or 0");
+    }
     return (this->*route.answer)(request);
   }
   // Any path not in the table is offered to the dashboard before a 404.
@@ -149,7 +248,11 @@
 
 HttpServerAnswer Collector::refuse(const HttpServerRequest& request, int status,
                                    const std::string& reason) {
-  if (events_.refusal) events_.refusal(request, status, reason);
+  // The prefix lets the operator tell a failed check from a device in trouble; the sender gets the
+  // plain reason either way.
+  if (events_.refusal) {
+    events_.refusal(request, status, isCheck(request) ? "check: " + reason : reason);
+  }
   return HttpServerAnswer{status, "text/plain", reason + "\n"};
 }
 
@@ -200,15 +303,20 @@
     return refuse(request, 403, why);
   }
   const std::string uid = fieldOrEmpty(request, "uid");
-  // The count is kept per uid as sent, including an empty uid when the field is missing.
-  store_.countSettingsRequest(uid);
-  if (events_.settings) events_.settings(request, uid);
+  const bool check = isCheck(request);
+  if (!check) {
+    // The count is kept per uid as sent, including an empty uid when the field is missing.
+    store_.countSettingsRequest(uid);
+    if (events_.settings) events_.settings(request, uid);
+  }
   Dictionary result;
   result.set("push_interval_time", Value(options_.pushIntervalTime));
   result.set("push_interval_number", Value(options_.pushIntervalNumber));
   result.set("current_time", Value(nowMillis()));
   Dictionary answer;
   answer.set("result", Value(std::move(result)));
+  // A check gets the real settings too; only the count and the settings event are left out.
+  if (check) return checkPassed(events_, request, "token", std::move(answer));
   return json(200, Value(std::move(answer)));
 }
 
@@ -243,6 +351,13 @@
   }
   for (const Value& record : *records->asArray()) {
     if (!record.asDictionary()) return refuse(request, 400, "log_data: a record is not an object");
+  }
+  // A check ends here, before the configured answer is applied, so that it describes the upload
+  // even on a collector that turns uploads down.
+  if (isCheck(request)) {
+    Dictionary answer = configuredAnswer(options_, answersSuccess());
+    describeUpload(answer, *logData, *header, *records->asArray(), options_.maxRecordsPerUpload);
+    return checkPassed(events_, request, "log_data", std::move(answer));
   }
   // Validation comes first, so an unreadable upload is refused even when the configured answer
   // would store nothing anyway.
@@ -286,17 +401,21 @@
   if (!decoded.value->asDictionary()) {
     return refuse(request, 400, "diagnosis_log: the report is not an object");
   }
+  // As for uploads, a check ends before the configured answer is applied.
+  if (isCheck(request)) {
+    Dictionary answer = configuredAnswer(options_, answersSuccess());
+    describeDiagnosis(answer, request, *decoded.value->asDictionary());
+    return checkPassed(events_, request, "diagnosis_log", std::move(answer));
+  }
   if (!answersSuccess()) return notStored(request);
 
   DiagnosisRow row;
   row.receivedAt = nowMillis();
   row.peer = request.peer;
   row.token = token;
-  row.userId = fieldOrEmpty(request, "user_id");
-  row.device = fieldOrEmpty(request, "uid");
-  row.userPhone = fieldOrEmpty(request, "user_phone");
-  row.velin = fieldOrEmpty(request, "velin");
-  row.version = fieldOrEmpty(request, "version");
+  for (const DiagnosisField& expected : kDiagnosisFields) {
+    row.*expected.member = fieldOrEmpty(request, expected.name);
+  }
   row.report = std::move(*decoded.value);
   const int64_t id = store_.storeDiagnosis(row);
   if (events_.diagnosis) events_.diagnosis(id, row);
